The sample data test only notices lost records by comparing two totals, so a failure gives two numbers and leaves the reader to hunt for the record. It also skips two kinds of content. The eras are never compared with their document, and nothing checks that an army's periods, formations and flights are all read, so one behind a numbering gap is lost unseen. The test should fail with the ids of the records on each side, and should cover the eras and these three army lists. Otherwise sample data can silently drop out of the game.

The test compares a database document with its loaded table through two integers. `sections` counts the addresses of tag "section" that have no '/', and `loaded` counts the non-empty slots of the table. If they differ, the message holds two totals and the file name. That proves something is missing but does not say what.

Equal totals also prove less than they seem to. A record stored in the wrong slot still counts as one loaded record, so the check passes. The slot of a record is its id: the database headers speak of creating the record of an id in its table, and of slot 0 staying empty. So I can compare ids directly, which makes the check stricter and its message more useful.

The second weakness is coverage. The calls go through the databases whose tables hold `unique_ptr` records, and the eras are not among them. They are plain `Era` values that mark an unused slot through `inUse()`, so the template cannot take them. An era left unread would go unnoticed at this point in the test.

The third weakness sits inside the armies. The present comment says that nested sections such as army periods are left out of the count, which is right for counting records. It also means that an army passes however few of its periods arrive. The army loader reads each of its lists up to the first gap, so a misnumbered entry hides itself and everything after it without any error.

For the tables, I collect the top-level section names into one `std::multiset<std::string>` and the occupied slot numbers, through `std::to_string`, into another. A plain set would be weaker than the present check, because a section name listed twice would collapse into one. The multiset keeps such repeats, as the count does today. The requirement of at least one section stays as well, so an empty document still cannot pass.

Take a document with sections 1, 2, 3 and 5, of which only 1, 2 and 3 are loaded. Today the check fails by comparing 3 with 4. With the multisets, it compares {"1", "2", "3"} with {"1", "2", "3", "5"}, and googletest prints both, so record 5 stands out at once. If section 7 ended up in slot 8, the totals would still agree and the present check would pass, whereas the id comparison fails.

The eras need their own function. Era N of the document is record N - 1 of the world, so their slots are not their ids, and matching them as the other tables are matched would be wrong. I compare the number of top-level sections with the number of eras in use, which is enough to catch a lost one. I reach the document through `databaseDocuments()`, whose declared order puts the eras fourth, hence index 3. If that order ever changed, this function would read another document, so the comment in it states the dependency.

For an army's lists, I count the entries in the document and compare them with `periodCount`, `formationCount` and `flightCount`. An entry's address is the army id, a slash, the key and a number, such as "3/date2" or "3/formation7". A period is a section with fields of its own, so "3/date2" and "3/date2/from" belong to the same entry. Cutting the address at the next slash and keeping the numbers in a set counts that period once. This also means I need not know whether a formation is a single element or a section.

Only a remainder made entirely of digits counts as an entry. A field whose name merely begins with one of the keys is therefore not mistaken for one. The prefix includes the slash after the army id, so army 1 does not collect the entries of army 12. Two entries with the same number count as one here, which is acceptable because the purpose is to find entries that the loader never reaches.

Suppose army 3 has date1, date2 and date4. The loader stops at the missing date3, so `periodCount` is 2. The present test passes, since none of these addresses is a top-level section and the army itself is loaded. With the new comparison, the document gives 3 against the loaded 2, and the failure carries the army's name. I do not demand at least one entry in each list, because an army without flights is probably legitimate data.

All of this belongs in the existing test, after the documents are loaded, because it examines the same world and needs no second load. The army comparison runs over the occupied slots of `armies`, so an absent army is reported by the table check instead of being dereferenced. The new expectations do rest on the sample files being numbered without gaps, and on ids written without leading zeros. I expect both to hold, and a failure on numbering would point to exactly the data loss this test should expose.

@@ -1,4 +1,5 @@
-// The sample databases of the data folder load through the game's own loaders.
+// The sample databases of the data folder load through the game's own loaders, and their records,
+// eras and army lists arrive whole.
 
 #include "database/aircraft_type.h"
 #include "database/army.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,22 +47,72 @@
     return document(sprites, "sprites");
 }
 
-// The records of a database: its top-level sections.
+// The ids of a database's records: the names of its top-level sections. The multiset keeps a
+// repeated name, so it cannot pass for a single record.
+std::multiset<std::string> recordIds(const platform::ResourceDocument& database)
+{
+    std::multiset<std::string> ids;
+    // Only top-level sections count as records, because nested sections such as army periods have
+    // a '/' in their address.
+    for (const std::string& address : database.addresses("section")) {
+        if (address.find('/') == std::string::npos)
+            ids.insert(address);
+    }
+    return ids;
+}
+
+// Every record of a database stands in the table, in the slot of its id.
 template <class Record, std::size_t N>
 void expectEverySectionLoaded(const platform::ResourceDocument& database,
                               const std::array<std::unique_ptr<Record>, N>& table)
 {
-    // Only top-level sections count as records, because nested sections such as army periods have
-    // a '/' in their address.
-    int sections = 0;
-    for (const std::string& address : database.addresses("section"))
-        sections += address.find('/') == std::string::npos ? 1 : 0;
-    int loaded = 0;
-    for (const auto& record : table)
-        loaded += record ? 1 : 0;
+    const std::multiset<std::string> sections = recordIds(database);
+    std::multiset<std::string> loaded;
+    for (std::size_t id = 0; id < N; ++id) {
+        if (table[id])
+            loaded.insert(std::to_string(id));
+    }
     // Requiring at least one section keeps an empty file from passing with zero loaded records.
-    EXPECT_GT(sections, 0) << database.fileName();
+    EXPECT_FALSE(sections.empty()) << database.fileName();
     EXPECT_EQ(loaded, sections) << database.fileName();
+}
+
+// Era N of the document is record N - 1 of the world, so the eras are counted, not matched by slot.
+void expectEveryEraLoaded(const World& world)
+{
+    // The eras are the fourth document in the order of databaseDocuments().
+    const platform::ResourceDocument& database = world.*(databaseDocuments()[3].document);
+    const std::size_t sections = recordIds(database).size();
+    std::size_t loaded = 0;
+    for (const Era& era : world.eras)
+        loaded += era.inUse() ? 1u : 0u;
+    EXPECT_GT(sections, 0u) << database.fileName();
+    EXPECT_EQ(loaded, sections) << database.fileName();
+}
+
+// How many entries the document gives one list of an army: "3/date2", "3/formation7", "3/flight1".
+int listEntryCount(const platform::ResourceDocument& database, const std::string& armyId, const std::string& key)
+{
+    const std::string prefix = armyId + "/" + key;
+    // The fields of an entry ("3/date2/from") repeat its number; the set counts it once.
+    std::set<std::string> numbers;
+    for (const std::string& address : database.addresses()) {
+        if (!address.starts_with(prefix))
+            continue;
+        const std::string rest = address.substr(prefix.size());
+        const std::string number = rest.substr(0, rest.find('/'));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            numbers.insert(number);
+    }
+    return static_cast<int>(numbers.size());
+}
+
+// The loader ends each list at its first gap; an entry behind one would be lost without an error.
+void expectArmyListsLoaded(const platform::ResourceDocument& database, const std::string& armyId, const Army& army)
+{
+    EXPECT_EQ(army.periodCount, listEntryCount(database, armyId, "date")) << army.name;
+    EXPECT_EQ(army.formationCount, listEntryCount(database, armyId, "formation")) << army.name;
+    EXPECT_EQ(army.flightCount, listEntryCount(database, armyId, "flight")) << army.name;
 }
 
 }  // namespace
@@ -84,6 +136,11 @@
     expectEverySectionLoaded(world->formationsResources, world->formationTemplates);
     expectEverySectionLoaded(world->flightsResources, world->flightTemplates);
     expectEverySectionLoaded(world->armiesResources, world->armies);
+    expectEveryEraLoaded(*world);
+    for (std::size_t id = 0; id < world->armies.size(); ++id) {
+        if (world->armies[id])
+            expectArmyListsLoaded(world->armiesResources, std::to_string(id), *world->armies[id]);
+    }
 
     for (const auto& type : world->unitTypes) {
         if (type) {
